The ramp step test in the chain tests looks at a single short block. It never sees a ramp land or turn back midway, it skips 8x and 16x oversampling, and it gives the noise to every channel. The empty-block test says that no ramp may advance, but it checks drive alone.

Please have the tests follow the ramps block by block until they land, including after a change of direction, at 8x and 16x, and with noise on one channel of two. The empty-block test should check all five ramps. How long a ramp lasts is part of the sound, so these rules need firm coverage.

The present ramp test prepares a chain at 192000 Hz, which gives ramps of 38 steps, and sets every target to 3.8, or to -3.8 for the output. It processes one block and converts each current value back into a step count. That count is compared with stepsPerBlock, which is the rule for the given samples, channels and oversampling factor. The method is sound, but it covers only the first moment of a ramp's life.

The rest goes unobserved because the test is built to avoid it. Its own comment says that the block is short so that no ramp ends inside it. A stage that counted correctly in its first block and then overran, stalled one step early or landed slightly beside the target would pass. The landing matters because the settled value is what the listener hears from then on.

The table has two further gaps. Its factors are 1, 2 and 4, although the oversampling setting goes up to 16x, and the console type is stepped at the oversampled rate. The call to chain.process also passes c.channels as both the channel count and the noise channel count, so the two can never be told apart. The rules in SmoothedParameters.h say that the noise ramp steps over the channels with input, and today nothing in this test would notice if it stepped over all of them.

I want to keep the existing measurement and stretch it over time. After each block I count the steps taken since the last change of target, and I expect the block number times stepsPerBlock, capped at the ramp length. The cap is correct because a landed ramp simply returns its target. The first block of the first leg is then the check that exists today, so the five old cases lose nothing.

The count has to be measured from where the ramp started, not from zero. At present the test divides the current value by the target, which works only for a ramp that starts at 0. For a ramp heading back to 0 that division would be by zero. So I record each ramp's value before setting the new target, and I divide the distance covered by the whole distance. For the output both distances have the opposite sign to the other ramps, and the signs cancel.

Three legs cover the life of a ramp. The first goes out toward 3.8 for three blocks, the second turns back to 0, and the third goes out again from a standstill. The last two run for rampLength + 1 blocks. Drive and output take one step per block, so they land on block 38, and the extra block shows that they stay there. Turning back to 0 keeps every value within the range that the first leg already uses. It also cannot divide by zero, since each ramp has moved at least one step by then.

As an example, take one sample on two channels at 16x. The type ramp takes one step for the EQ design and 1 x 16 x 2 in the saturation, so 33 in a block, and its value is about 3.3 after the first one. The second block would bring the total to 66, so the ramp lands partway through it and the expected count is 38. The present table has no such case, and with a single block it could not see the landing anyway.

A second example is three samples on two channels with noise on one of them. The noise ramp should take 3 steps per block, so it stands near 0.3 after the first block, whereas stepping over both channels would give 6 steps and about 0.6. After three blocks it stands near 0.9. When it then turns back to 0, one more block takes 3 of 38 steps from there and leaves it near 0.83. A ramp that kept its old step size on the way back would give a clearly different count.

A rounded step count cannot tell an exact landing from a near miss, so I add two direct checks. isSmoothing must be true exactly while steps remain, and once the count reaches the ramp length, the current value must equal the target exactly. LinearSmoothedValue assigns the target on its last step instead of adding once more, so exact equality is a fair demand. Before the landing, float accumulation over at most 38 additions is far too small to move the rounded count.

I also add a case with a full 64-sample block on two channels at 16x. There the type and noise ramps land inside the very first block, while drive still needs 38 blocks. The chain is prepared for blocks of 64 samples, so this stays within its limit. The old remark that a ramp is longer than any block no longer holds with this case, so the comment beside the rate says only that ramps take 38 steps.

I considered moving the chain and its bookkeeping into a helper class with a separate test for turning back. The legs differ only in target and length, though, so a small table inside the existing test says the same with less machinery, and each case runs all three legs on one chain. That also makes the later legs start from a chain that has already processed audio. With this many checks, each failure has to say where it happened, so the trace gives the parameter, the target and the block, and the case line gains the noise channel count.

The empty-block test has a related gap. Its comment says that a block of zero samples must not advance any ramp, but it sets only drive to 12 and reads only smoothedDrive. I give all five followed parameters a value other than 0 through applySettings, then check that each ramp still sits at 0 and that its first step is an eighth of its target. At 44100 Hz a ramp has 8 steps, so drive still has to show 1.5.

One detail there needs care. The target may still be a pending request after the empty block, so the test should step first and read getTargetValue afterwards. Both calls inside one assertion would leave their order to the compiler, so the step goes into a variable. I also require the target to differ from 0, because otherwise a parameter that never reached its ramp would pass with 0 equal to 0.

These expectations rest on the written rules and on LinearSmoothedValue. The noise case also relies on the chain handing NoiseFloor just the noise channels, which is what the comment on process promises. That the other four ramps stand still on an empty block probably follows from the same early exit that protects drive. The comment at the top of the tests lists what they hold the processor to, so I extend its mention of the ramps as well.

@@ -1,7 +1,8 @@
 /*
  * Renders audio through the whole processor block by block, as a host drives it, and holds the
  * result to fixed rules: stored golden renders, exact input-times-gain at mix 0, the noise floor's
- * peak, the untouched sign of zero samples, the step counts of the parameter ramps, recovery from
+ * peak, the untouched sign of zero samples, the step counts of the parameter ramps from their start
+ * to their landing and after a turn midway, recovery from
  * non-finite input and bad sample rates, and identical bits on every instruction set.
  * renderThroughPlugin is the shared path. It sets a scenario's first settings and the aligned mix
  * before prepareToPlay, then feeds fixed-size chunks, applying new settings only on the blocks
@@ -202,45 +203,82 @@
 
 TEST (Chain, EachRampTakesTheStepsItsRulesSay)
 {
-    // Every ramp starts toward a new target; one block later, how far each has come counts
-    // the steps taken. The block is short, so that no ramp ends inside it.
+    // Every ramp heads for a new target; after each block, how far it has come counts the steps
+    // taken since. The blocks run on until every ramp has landed, be it at the end of a block or
+    // inside one. The noise goes to the first noiseChannels channels, and its ramp steps over
+    // those alone.
     struct Case
     {
-        int samples, channels;
+        int samples, channels, noiseChannels;
         float oversample;
         int factor;
     };
-    // The factor follows the oversampling setting as 2 to its power: 0 gives 1, 1 gives 2, 2 gives
-    // 4.
-    const Case cases[] = { { 1, 2, 0.0f, 1 }, { 1, 1, 1.0f, 2 }, { 2, 2, 1.0f, 2 }, { 1, 2, 2.0f, 4 }, { 3, 1, 0.0f, 1 } };
+    // The factor follows the oversampling setting as 2 to its power: 0 gives 1, 1 gives 2, 4 gives
+    // 16.
+    const Case cases[] = {
+        { 1, 2, 2, 0.0f, 1 }, { 1, 1, 1, 1.0f, 2 }, { 2, 2, 2, 1.0f, 2 }, { 1, 2, 2, 2.0f, 4 }, { 3, 1, 1, 0.0f, 1 },
+        { 1, 1, 1, 3.0f, 8 }, { 1, 2, 2, 4.0f, 16 },
+        { 3, 2, 1, 0.0f, 1 }, { 2, 2, 1, 2.0f, 4 }, // noise on one channel of two
+        { 64, 2, 2, 4.0f, 16 },                     // type and noise land inside the first block
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("n " + std::to_string (c.samples) + ", c " + std::to_string (c.channels) + ", f " + std::to_string (c.factor));
+        SCOPED_TRACE ("n " + std::to_string (c.samples) + ", c " + std::to_string (c.channels) + ", noise on "
+                      + std::to_string (c.noiseChannels) + ", f " + std::to_string (c.factor));
         const std::atomic<float> oversample { c.oversample }, mix { 100.0f };
         const std::atomic<bool> aligned { false };
         ConsoleChain chain (oversample, mix, aligned);
-        constexpr double rate = 192000.0; // ramps of 38 steps: longer than any block here
+        constexpr double rate = 192000.0; // ramps of 38 steps
         chain.prepare ({ rate, 64, (juce::uint32) c.channels });
         const auto rampLength = SmoothedParameters::rampLengthAt (rate);
 
-        const float target = 3.8f; // within every parameter's range but the output's, which takes its negative
-        for (const auto& [ramp, parameter] : followedParameters)
-            (chain.smoothed.*ramp).setTargetValue (parameter == ParameterIndex::output ? -target : target);
-
-        auto block = sine (c.channels, c.samples);
-        chain.process (block, 0, c.samples, c.channels, c.channels);
-
-        for (const auto& [ramp, parameter] : followedParameters)
-        {
-            const auto& smoothed = chain.smoothed.*ramp;
-            // This assumes each ramp starts from zero after prepare, as AnEmptyBlockChangesNothing
-            // shows for drive. After 2 of 38 steps toward 3.8, the value is 0.2, and 0.2 / 3.8 ·
-            // 38 rounds to 2. For the output, both values are negative and the signs cancel.
-            const auto stepsTaken = (int) std::lround (smoothed.getCurrentValue() / smoothed.getTargetValue() * (float) rampLength);
-            // stepsPerBlock gives the count the rules expect for this ramp, block length, channel
-            // count and factor.
-            EXPECT_EQ (stepsTaken, stepsPerBlock (ramp, c.samples, c.channels, c.factor)) << factsOf (parameter).id;
+        // Out to 3.8, turned back to 0 after three blocks, then out again from a standstill. 3.8 is
+        // within every parameter's range but the output's, which takes its negative. In
+        // rampLength + 1 blocks even a ramp of one step per block lands and stands for a block.
+        struct Leg
+        {
+            float target;
+            int numBlocks;
+        };
+        const Leg legs[] = { { 3.8f, 3 }, { 0.0f, rampLength + 1 }, { 3.8f, rampLength + 1 } };
+
+        for (const auto& leg : legs)
+        {
+            std::array<float, followedParameters.size()> starts {};
+            for (size_t i = 0; i < followedParameters.size(); ++i)
+            {
+                const auto& [ramp, parameter] = followedParameters[i];
+                starts[i] = (chain.smoothed.*ramp).getCurrentValue();
+                (chain.smoothed.*ramp).setTargetValue (parameter == ParameterIndex::output ? -leg.target : leg.target);
+            }
+
+            for (int block = 1; block <= leg.numBlocks; ++block)
+            {
+                auto buffer = sine (c.channels, c.samples);
+                chain.process (buffer, 0, c.samples, c.channels, c.noiseChannels);
+
+                for (size_t i = 0; i < followedParameters.size(); ++i)
+                {
+                    const auto& [ramp, parameter] = followedParameters[i];
+                    SCOPED_TRACE (testing::Message() << factsOf (parameter).id << " toward " << leg.target << ", block " << block);
+                    const auto& smoothed = chain.smoothed.*ramp;
+
+                    // After 2 of 38 steps from 0 toward 3.8, the value is 0.2, and 0.2 / 3.8 · 38
+                    // rounds to 2. For the output, both distances change sign and the signs cancel.
+                    const auto covered = smoothed.getCurrentValue() - starts[i];
+                    const auto whole = smoothed.getTargetValue() - starts[i];
+                    const auto stepsTaken = (int) std::lround (covered / whole * (float) rampLength);
+
+                    // The rules' count for every block of this leg so far, until the ramp lands.
+                    const auto steppedChannels = ramp == &SmoothedParameters::smoothedNoise ? c.noiseChannels : c.channels;
+                    const auto expected = std::min (rampLength, block * stepsPerBlock (ramp, c.samples, steppedChannels, c.factor));
+                    EXPECT_EQ (stepsTaken, expected);
+                    EXPECT_EQ (smoothed.isSmoothing(), expected < rampLength);
+                    if (expected == rampLength)
+                        EXPECT_EQ (smoothed.getCurrentValue(), smoothed.getTargetValue()); // lands exactly
+                }
+            }
         }
     }
 }
@@ -248,18 +286,27 @@
 TEST (Chain, AnEmptyBlockChangesNothing)
 {
     TalvoriAudioProcessor processor;
-    setParameter (processor, driveID, 12.0f);
-    processor.prepareToPlay (44100.0, 256);
+    // Every followed parameter away from 0, so that each ramp has somewhere to go.
+    applySettings (processor, { 8, 12, 4, 80, -8, 0, 100 });
+    processor.prepareToPlay (44100.0, 256); // ramps of 8 steps
 
     // A block of zero samples must not advance any ramp.
     juce::AudioBuffer<float> empty (2, 0);
     processBlock (processor, empty);
 
     auto& values = processor.getChain().smoothed;
-    EXPECT_EQ (values.smoothedDrive.getCurrentValue(), 0.0f);
-    // Drive still sits at 0, and its first step comes out of getNextValue. This shows the empty
-    // block spent no step.
-    EXPECT_FLOAT_EQ (values.smoothedDrive.getNextValue(), 1.5f);
+    for (const auto& [ramp, parameter] : followedParameters)
+    {
+        SCOPED_TRACE (testing::Message() << factsOf (parameter).id);
+        auto& smoothed = values.*ramp;
+        EXPECT_EQ (smoothed.getCurrentValue(), 0.0f);
+        // The ramp still sits at 0, and its first step comes out of getNextValue. This shows the
+        // empty block spent no step. The step also takes up the target, so it has to come first.
+        const auto firstStep = smoothed.getNextValue();
+        EXPECT_NE (smoothed.getTargetValue(), 0.0f);
+        EXPECT_FLOAT_EQ (firstStep, smoothed.getTargetValue() / 8.0f);
+    }
+    EXPECT_FLOAT_EQ (values.smoothedDrive.getCurrentValue(), 1.5f);
 }
 
 TEST (Chain, NonFiniteInputDoesNotPoisonTheFilters)
